When the core has the clipboard disabled, a viewer's text that arrives over the link is still collected in full and then copied once more, only to be thrown away. With the 64 MiB limit, that can cost twice that amount of memory for text that cannot be used. Text that arrives while the clipboard is disabled should take no memory that grows with its length, and text that is delivered should not be duplicated on its way to the X clipboard. What reaches the desktop, the length limit and the position in the stream must stay as they are.

The present `readCutText` treats every incoming text alike. It calls `cutText.read` until all the bytes are there, builds a `std::string` from them, resets the reader, and only then looks at `running` to decide whether the X side gets the text. The decision comes last, after the whole cost has been paid.

Suppose `enabled` is false and the core announces a text of 50,000,000 bytes. The reader's own memory grows with the bytes that arrive, so it ends near 50,000,000 bytes, and the `std::string` then takes as much again. For a moment about 100 MB is held. Then `running` is false, `setCutText` is not called, and everything is freed.

The bytes still have to be consumed, because the stream must stay in step; returning true early would leave that to the link, which skips what is left of a message. `ByteReader` already offers what I need: `skip(false)` follows the same rules as `read(false)`, reporting false while bytes are missing, but it keeps nothing. It also remembers how far it has come, so a skipped text can arrive over as many runs of the handler as a gathered one.

The delicate question is which condition selects the skip. `running` looks natural, since it guards the delivery, but it can change in the middle of a text. `setDesktopUp` is called from outside the link, so the desktop may come up when half of the text has arrived. Today such a text is delivered, because `running` is examined at the end. If I skipped on `!running`, the first half would be gone and the text would be lost or cut.

`enabled` has no such problem. It is set when an `enableClipboard` message is read, and the link handles one message at a time, so it cannot change between two runs for the same `clientCutText`. If it is false when the text begins, it is false when the text ends, and the text would be dropped under the present code too. Skipping on `!enabled` therefore gives the same results as today. I want that dependency written down beside the assignment, because someone who later sets `enabled` elsewhere would break it without noticing.

That leaves the case of an enabled clipboard whose desktop is not up. There I go on gathering, since the desktop may still appear before the last byte. The extra `std::string` disappears in that case as well, so dropping such a text at its end costs no second copy.

For text that is delivered, the `std::string` has no real purpose. `setCutText` takes a `std::string_view`, and the bytes from the reader stay valid until the stream is read on or the reader is reset. A view over `bytes.data` and `bytes.len` is enough, provided the reset comes after the call instead of before it. The peak while the text is handed over falls from two buffers to the reader's one, and to none of our own when the text lies whole in the stream's window.

Moving the reset behind `setCutText` has a consequence of its own. Today the reader is already idle when the X side is called, so an exception from there leaves nothing behind. With a plain `cutText.reset()` after the call, an exception would leave the reader active until `ipcStateChanged` resets it. A small scope object that resets the reader in its destructor keeps the present guarantee. The other way, a `try` block that resets and rethrows, would need the reset in two places.

The view also relies on nothing reading the link or resetting `cutText` while `setCutText` runs. That is probably so, because the clipboard manager is documented as never waiting for anybody, but it is the one assumption I would check in `SClipboardX11` before relying on it.

The length check stays where it is, ahead of both paths. A text above `maxTextBytes` throws whether or not the clipboard is enabled, with the same message, and a disabled clipboard doesn't become a way to send more. The length is still read only once, since `isActive` holds for a skipped text just as for a gathered one. `ipcStateChanged` needs no new code either: its `cutText.reset()` forgets a half-skipped text as well as a half-read one, and only its comment should say so.

A small text shows that the results don't move. With `enabled` and `running` true and a length of 5 followed by `hello`, the present lines copy five bytes into a string and pass it on, while the new lines pass a view of the same five bytes. If only `hel` has arrived, both return false and continue with `lo`. With `enabled` false, the new lines skip `hel`, return false, then skip `lo`, reset the reader and return true, and the X side hears nothing, as before.

A test should send a text in two pieces while the clipboard is disabled, then enable it and send a second text, checking that the second is read correctly from its own length. Another should bring the desktop up between the two pieces of an enabled text and expect the whole text to be delivered, since that is what a skip on `!running` would break. An empty text is worth a case on both paths: the reader promises a pointer that is not null for a finished empty field, so length 0 finishes instead of waiting.

@@ -2,19 +2,24 @@
  * Carries clipboard text between the IPC link and the X11 clipboard. It runs only while both the
  * desktop is up and the core has sent enableClipboard true, and update() starts or stops the X
  * side on each change of that pair. Text from the link is read by a ByteReader, which may need
- * several reads. Text from the desktop is dropped when it is too long or when too much is still
- * waiting in the link's output.
+ * several reads. While the core has the clipboard disabled, that text is skipped as it arrives and
+ * not gathered. Otherwise it is gathered, and the X side is given a view of it, not a copy. Text
+ * from the desktop is dropped when it is too long or when too much is still waiting in the link's
+ * output.
  */
 #include "smisc/SUiClipboard.h"
 
 #include "plat/Assert.h"
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
+#include "plat/NonCopyable.h"
+#include "rdr/ByteReader.h"
 #include "rdr/InStream.h"
 #include "rdr/OutStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace smisc {
@@ -24,6 +29,30 @@
 // The same 64 MiB limit applies to incoming and outgoing text.
 constexpr size_t maxTextBytes = 64UL * 1024 * 1024; // either way
 constexpr size_t maxUnsentBytes = 2 * maxTextBytes; // to a core that doesn't read
+
+/// Resets a reader at the end of the scope, also when an exception ends it.
+class ResetAtEnd : private plat::NonCopyable {
+public:
+    explicit ResetAtEnd(rdr::ByteReader& target) : reader(target) {} ///< borrowed
+    ~ResetAtEnd() { reader.reset(); }
+
+private:
+    rdr::ByteReader& reader;
+};
+
+/// The bytes as text, not copied: valid as long as they are.
+std::string_view viewOf(const rdr::ByteReader::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data), bytes.len};
+}
+
+/// Consumes what has come of a text and keeps none of it. False while bytes are missing; at the end
+/// the reader is ready for the next text.
+bool skipText(rdr::ByteReader& reader) {
+    if (!reader.skip(/*wait=*/false))
+        return false;
+    reader.reset();
+    return true;
+}
 } // namespace
 
 SUiClipboard::SUiClipboard(io::MsgIpc* link) {
@@ -59,12 +88,14 @@
         return readCutText(in);
     // Only two names are registered, so any message other than clientCutText is read as
     // enableClipboard.
+    // The link handles one message at a time, so `enabled` never changes while a text is half read.
+    // readCutText relies on that.
     enabled = in.readBool();
     update();
     return true;
 }
 
-// A change of link state drops any half-read text.
+// A change of link state forgets any text that is half read or half skipped.
 void SUiClipboard::ipcStateChanged(io::MsgIpc*) { cutText.reset(); }
 
 /// False while bytes are missing: they go on where these ended.
@@ -72,21 +103,24 @@
     if (!cutText.isActive()) {
         const int32_t len = in.readS32();
         ASSERT(len >= 0);
-        // An over-long length makes the read throw instead of gathering the bytes.
+        // An over-long length throws before any of the text is gathered or skipped.
         if (static_cast<size_t>(len) > maxTextBytes)
             throw plat::ExceptionFmt("Clipboard text of %d bytes is too long", len);
         cutText.init(in, static_cast<size_t>(len)); // the length is not read again
     }
+    // The text is consumed to its end in any case, which keeps the stream in step. While disabled it
+    // can't be delivered, so nothing of it is kept. `running` would be the wrong test here: the
+    // desktop may still come up before the text ends.
+    if (!enabled)
+        return skipText(cutText);
     const rdr::ByteReader::Bytes bytes = cutText.read(/*wait=*/false);
     // Returning false leaves the partial bytes in cutText; the next read carries on from them.
     if (!bytes)
         return false;
-    const std::string text(reinterpret_cast<const char*>(bytes.data), bytes.len);
-    cutText.reset();
-    // The text is read to its end either way, which keeps the stream in step, but it reaches the X
-    // side only while running.
+    // The X side is given a view of the reader's bytes, so the reset has to wait until it is done.
+    const ResetAtEnd resetAtEnd(cutText);
     if (running)
-        clipboard.setCutText(text);
+        clipboard.setCutText(viewOf(bytes));
     return true;
 }
 
